When the browser fails to start, the error from Launch leaves out facts that it has at hand. If chromium ends early, the message omits the exit status or signal and may miss the last output. If the wait times out, the message omits how long it waited. In both cases an empty log looks like a truncated message. These errors should state all of this, so that a failed test run can be diagnosed.

While Launch waits for the DevTools address, it has two ways to fail here. Either waitpid reports that the child has ended, or the deadline passes. In the first case waitpid fills in `status`, but the code never looks at it and the message says only that chromium ended before it listened. A browser that exits with status 1 and one that is killed by SIGSEGV therefore give the same sentence, although they call for different investigations. The browser tests print GetError() when Launch fails, so this text is probably the first thing anyone sees.

The early-end message has a second weakness. It appends `log`, which already holds its text when waitpid is called, and nothing rereads it afterwards. A process that writes its complaint and exits between that read and the waitpid call loses exactly the lines that explain the failure. Once waitpid has returned the pid, the main process can write nothing more, so calling GetLog() at that point gives its complete output. A helper process could in theory still add a line, but that does no harm. The timeout message can keep using `log`, because the browser is still running and there is no final output to wait for.

I put the wording into two small functions next to the other file-local helpers. DescribeEnd turns the wait status into text. Since waitpid is called with WNOHANG and without WUNTRACED, a reaped child has either exited or been killed by a signal, so two branches are enough. Status 127 gets a hint, because the forked child uses it when execv fails. The hint says "may", since a program can return 127 for reasons of its own. Sending errno back from the child would be more exact, but it needs an extra pipe and more code between fork and exec, which is too much for a message. DescribeOutput handles the log text for both failures, so that an empty log is reported as such.

Take a child that exits with 127 and prints nothing. Today the message is "chromium ended before it listened; it printed:" followed by an empty line. It becomes "chromium ended before it listened, with exit status 127 (execv may have failed); it printed nothing". For a segmentation fault on Linux, the middle part reads "killed by signal 11 (Segmentation fault)". With a timeout of 60000 ms, the other message becomes "chromium did not say where it listens within 60000 ms", followed by the log or by "it printed nothing".

The return values, the polling interval and the reset of m_Pid stay as they are; only the text passed to Fail differs. I still have to check that no test compares these messages in full. A test of the new wording should pin down a normal exit, status 127, a signal, and both an empty and a non-empty log. Provoking these through Launch needs a replaceable browser executable, so I leave such a test out here.

@@ -250,6 +250,33 @@
     size_t padding = text.size() - text.find_last_not_of('=') - 1;
     bytes.resize(static_cast<size_t>(length) - padding);
     return bytes;
+}
+
+// How a child that waitpid has reaped ended, worded to follow "chromium ended ..., ". Without
+// WUNTRACED waitpid reports only exits and deaths by a signal, so there is no third case.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "with exit status " + std::to_string(code);
+    // The child forked by Launch exits with 127 when execv returns, but a program can also end with
+    // 127 by itself.
+    if (code == 127)
+        text += " (execv may have failed)";
+    return text;
+}
+
+// The browser's log as the end of a failure message. An empty log is named as such, so that the
+// message does not look cut off.
+std::string DescribeOutput(const std::string& log)
+{
+    if (log.empty())
+        return "it printed nothing";
+    return "it printed:\n" + log;
 }
 } // namespace
 
@@ -385,10 +412,14 @@
         if (waitpid(m_Pid, &status, WNOHANG) == m_Pid)
         {
             m_Pid = -1;
-            return Fail("chromium ended before it listened; it printed:\n" + log);
+            // `log` was read before the child was known to have ended and may lack its last lines,
+            // so the file is read again.
+            return Fail("chromium ended before it listened, " + DescribeEnd(status) + "; " +
+                        DescribeOutput(GetLog()));
         }
         if (Clock::now() >= deadline)
-            return Fail("chromium did not say where it listens; it printed:\n" + log);
+            return Fail("chromium did not say where it listens within " + std::to_string(timeout.count()) +
+                        " ms; " + DescribeOutput(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // host:port/devtools/browser/<id>
